Scripts that call quillmere-ini cannot notice a mistyped name. `get` prints an empty line and succeeds whether the key is missing or merely empty. `set` creates the misspelt key, `delete` reports success without removing anything, and `keys` and `ids` print nothing for a section that does not exist.

Please let these five commands take `--strict` before their usual arguments. With it, a missing key (for `keys` and `ids`, a missing section) is told on standard error and gives status 1, and `set` then writes nothing. Calls without it must behave as today, apart from usage errors that also mention the option.

The five commands treat a name that is not in the file as a normal case. Once the argument count and the NotARulesFile check have passed, RunGet only fails when ScanProfileValue returns false, and that means an unreadable file; a missing section or key gives true with an empty value. RunSet hands everything to WriteProfileValue, which adds the key, the section or even the file as needed. RunDelete relies on DeleteProfileKey, for which a missing key is not a failure. PrintKeysOrIds loops over an empty vector when the section is absent and returns 0.

Those defaults follow private-profile semantics and existing scripts may depend on them, so I keep them and make the stricter behaviour something the caller asks for. A single word, `--strict`, serves all five commands, because the question is the same each time: does the thing I named exist? The failure goes through Fail, so it gives status 1. The program also has status 3, but that stands for findings, differences or matches in check, diff and find, so it would be misleading here.

Suppose rules.ini holds a section E1 with the lines `Cost=200` and `Name=`. Today `get rules.ini E1 Cots` prints an empty line with status 0, and so does `get rules.ini E1 Name`, so the caller cannot tell the typo from the empty value. With `--strict` in front, the first call prints nothing on standard output, tells "no key Cots in section E1 of rules.ini" and returns 1. The second still prints its empty line and returns 0, because the key has a line.

The write side matters more. Today `set rules.ini E1 Cots 300` succeeds and leaves a useless `Cots=300` in the unit's section, while Cost stays at 200. Under `--strict`, RequireKey runs before WriteProfileValue and returns 1, so the file is not touched. For `delete`, the same misspelling now returns 0 with Cost still in place, and in strict mode it returns 1 with the same message. The order of the older checks stays: a name or value that cannot be written is refused first, then a file that is not text, and only then is the key looked for.

The option must not change the meaning of any call that works now. TakeStrict therefore accepts the word only when there is exactly one argument more than the command needs, which is a usage error today. With the usual count, the first argument is still the file, even if that file is really called `--strict`. The price is that `get --strict rules.ini E1`, with the key forgotten, is read as a request on a file named `--strict` and will normally fail as unreadable instead of giving a usage error. I accept that, since it still fails and the alternative would take a valid file name away. Since the Run functions receive a const reference, RunGet, RunSet, RunDelete and, for `keys` and `ids`, PrintKeysOrIds copy the arguments before the word is taken off the front.

To find out whether a key exists I use LocateKey, which finds the first section of a name and the first key line in it, as the parsed index does. ProfileSectionExists would answer for the section alone, and comparing the value with the empty text is exactly the ambiguity I want to remove. LocateKey expects upper-case names, whereas a profile read skips leading control bytes and blanks and ignores ASCII letter case. LookUpName does that preparation, so `get --strict rules.ini e1 name` finds the same line as the plain read.

In RunGet the extra check runs only when the value came back empty. A value with at least one byte already proves that the key is there, so the common case still reads the file once, and only an empty result costs a second read. The comment above RunGet promises a single read, so it has to mention this exception. RunSet and RunDelete have no value to go by and always call RequireKey in strict mode. If the file is missing, RequireKey tells that it cannot be read, so a strict `set` does not create a file.

For `keys` and `ids` I do not use LocateKey, because registry sections are matched with letter case significant. RegistrySectionExists follows the registry's own matching, and I ask it only when no entries were found. A section that exists but is empty therefore still prints nothing and returns 0, and so does a section whose entries all have empty IDs under `ids`. One point still has to be checked: how RegistrySectionExists compares a non-ASCII section name in a UTF-8 file, since TryReadRegistry works on the file's own bytes. Registry names are probably plain ASCII in practice.

The existence check and the write are two separate steps. If another program removes the key between them, a strict `set` would add it again. Holding a ProfileBatch across both would close that gap, but it would bring locking and commit handling into a command that now makes one call. The option is meant to catch misspelt names, and for that the simple order is enough.

Tests should pin down the difference between an empty and a missing key for `get --strict`, unchanged file bytes after a refused `set --strict` and `delete --strict`, and a strict `set` on a missing file that leaves no file behind. They should also cover names in another letter case, an empty section against an absent one for `keys`, and the plain forms returning 0 as before. The usage messages keep their present wording as a prefix and add where `--strict` goes, so a check that looks for the old phrase still finds it.

@@ -1,5 +1,8 @@
 // get, set, delete, keys, ids, template, list and picture: single values and lists of a file.
+// With "--strict" before their arguments, get, set and delete fail on a missing key, and keys
+// and ids on a missing section.
 #include <cstdio>
+#include <string_view>
 
 #include "catalogue/catalogues.h"
 #include "catalogue/picture_package.h"
@@ -14,37 +17,95 @@
 
 namespace qmcli {
 
-// get, keys and ids read the file once and look only at the one section.
-int RunGet(const Args& a) {
-    if (a.size() != 3) return UsageError("get takes FILE SECTION KEY");
+namespace {
+
+// Takes "--strict" off the front when it comes before all `count` arguments of a command. With
+// the usual count the first argument is the file, whatever its name.
+bool TakeStrict(Args& a, size_t count) {
+    if (a.size() != count + 1 || a[0] != "--strict") return false;
+    a.erase(a.begin());
+    return true;
+}
+
+// A section or key name as a profile read looks it up: leading control bytes and the blanks
+// around it skipped, in upper case.
+qm::Text LookUpName(const qm::Text& name) {
+    size_t i = 0;
+    while (i < name.size() && static_cast<unsigned char>(name[i]) <= ' ') ++i;
+    return qm::UpperAscii(qm::TrimBlanks(std::string_view(name).substr(i)));
+}
+
+int NoSection(const std::string& file, const qm::Text& section) {
+    return Fail("no section " + section + " in " + file);
+}
+
+// 0 when the key has a line in the section, also one with an empty value; otherwise status 1,
+// with what is missing told.
+int RequireKey(const std::string& file, const qm::Text& section, const qm::Text& key) {
+    std::string bytes;
+    if (!qm::TryReadWholeFile(file, bytes)) return Fail("cannot read " + file);
+    const qm::KeySpot spot = qm::LocateKey(bytes, LookUpName(section), LookUpName(key));
+    if (!spot.section) return NoSection(file, section);
+    if (!spot.key) return Fail("no key " + key + " in section " + section + " of " + file);
+    return 0;
+}
+
+}  // namespace
+
+// get, keys and ids read the file once and look only at the one section; with --strict an empty
+// result is looked at again, to tell a missing name from an empty one.
+int RunGet(const Args& args) {
+    Args a = args;
+    const bool strict = TakeStrict(a, 3);
+    if (a.size() != 3)
+        return UsageError("get takes FILE SECTION KEY, after --strict when the key must exist");
     if (const int s = NotARulesFile(a[0])) return s;
     qm::Text value;
     if (!qm::ScanProfileValue(a[0], a[1], a[2], value)) return Fail("cannot read " + a[0]);
+    if (strict && value.empty())
+        if (const int s = RequireKey(a[0], a[1], a[2])) return s;
     PrintLine(value);
     return 0;
 }
 
-int RunSet(const Args& a) {
-    if (a.size() != 4) return UsageError("set takes FILE SECTION KEY VALUE");
+int RunSet(const Args& args) {
+    Args a = args;
+    const bool strict = TakeStrict(a, 4);
+    if (a.size() != 4)
+        return UsageError(
+            "set takes FILE SECTION KEY VALUE, after --strict when the key must exist");
     if (const char* problem = qm::ProfileWriteProblem(a[1], a[2], &a[3])) return CannotHold(problem);
     if (const int s = NotARulesFile(a[0])) return s;
+    if (strict)
+        if (const int s = RequireKey(a[0], a[1], a[2])) return s;
     return qm::WriteProfileValue(a[0], a[1], a[2], a[3]) ? 0 : WriteFailed(a[0]);
 }
 
-int RunDelete(const Args& a) {
-    if (a.size() != 3) return UsageError("delete takes FILE SECTION KEY");
+int RunDelete(const Args& args) {
+    Args a = args;
+    const bool strict = TakeStrict(a, 3);
+    if (a.size() != 3)
+        return UsageError("delete takes FILE SECTION KEY, after --strict when the key must exist");
     if (const char* problem = qm::ProfileWriteProblem(a[1], a[2], nullptr)) return CannotHold(problem);
     if (const int s = NotARulesFile(a[0])) return s;
+    if (strict)
+        if (const int s = RequireKey(a[0], a[1], a[2])) return s;
     return qm::DeleteProfileKey(a[0], a[1], a[2]) ? 0 : WriteFailed(a[0]);
 }
 
 namespace {
 
-int PrintKeysOrIds(const Args& a, bool ids) {
-    if (a.size() != 2) return UsageError("keys and ids take FILE SECTION");
+int PrintKeysOrIds(const Args& args, bool ids) {
+    Args a = args;
+    const bool strict = TakeStrict(a, 2);
+    if (a.size() != 2)
+        return UsageError(
+            "keys and ids take FILE SECTION, after --strict when the section must exist");
     if (const int s = NotARulesFile(a[0])) return s;
     std::vector<qm::RegistryEntry> entries;
     if (!qm::TryReadRegistry(a[0], a[1], entries)) return Fail("cannot read " + a[0]);
+    if (strict && entries.empty() && !qm::RegistrySectionExists(a[0], a[1]))
+        return NoSection(a[0], a[1]);
     // Every entry line counts, also lines that share a key or use "+=".
     for (const auto& e : entries)
         if (!ids) PrintLine(e.key);
